The checks on the error reactions of Read and Write are thinner than they look. Whichever step of Read fails, the control reports one and the same code, so a handler that always asked for that code's text would pass. A failing GetErrorText is tried after a failed Read call only, not after IsOpen or GetReceivedBytes. Nothing checks that a Read works again after a failed one, or that the typed fields and the line to write survive a control error. Please pin these down without losing any present check, because users meet these cases whenever a device misbehaves.

ControlErrorsInReadShowTheControlsTextForTheirCode drives Read into failure at three steps: the IsOpen property, the Read call and GetReceivedBytes. It compares the call log and the warning box for each. The structure is sound, but all three rows fail with kTimedOut, and all three logs therefore end in the same GetErrorText(-2147220731).

That makes the test weaker than its name. It says that the control's text is shown for their code, yet a btnRead handler that asked for -2147220731 whatever had happened would satisfy each row. So would a handler that remembered the code of an earlier failure instead of taking the current one.

Distinct codes close this hole. I keep kTimedOut for the Read call, because it fits there, and give IsOpen 0x80040306 and GetReceivedBytes 0x80040307. As signed 32-bit numbers these are -2147220730 and -2147220729, one and two above the -2147220731 that the log already shows for 0x80040305.

Take the IsOpen row as an example. Under the present lines the control raises 0x80040305 and the expected log is "get IsOpen" followed by "GetErrorText(-2147220731)", so a handler with that number fixed in it passes. Under the new lines the control raises 0x80040306 and the log must end in "GetErrorText(-2147220730)". The fixed-number handler now fails in this row, while one that passes on the code it received still succeeds.

The second gap is in AFailingGetErrorTextInsideReadGoesToTheDefaultErrorBox. It scripts one situation: the Read call fails, GetErrorText then fails with E_FAIL, and the default error box shows "the control is gone". The same double failure can start from IsOpen or from GetReceivedBytes, and neither is tried. If someone later split the handler's error handling by step, one branch could swallow the second failure and this test would stay green.

Both tests therefore want the same three failures. I could copy the table into the second test, but then two lists of steps, codes and logs would have to be kept in agreement by hand. I prefer to move the rows to the unnamed namespace, as a function that returns them, and let each test decide what GetErrorText answers. The rows never script GetErrorText themselves, so they already divide at the right point.

I return the rows from a function and do not keep a global array, since each row holds a std::function and a vector of strings. Building them when a test asks avoids objects with static lifetime, and the cost is irrelevant for three rows. The Log alias is a protected member of the fixture, so outside the test bodies the element type has to be spelled std::vector<std::string>. That is the same type, and the comparison with CallLog() does not change.

Each row also has to stand by itself, because more than one test now runs it. They already do. The first uses ExpectProperty, which answers one access and takes precedence over a lasting value, and the other two set IsOpen to true before they script anything else. The comment about ExpectProperty and SetProperty moves along with the rows, because it explains exactly this difference.

The third gap is what happens after an error. A user who sees a time-out will click Read again, and no check at these places covers a successful click after a failed one. The most interesting case is the failure in GetReceivedBytes: by then the control has already handed over "abc", but only the warning is shown. The next click must show what the next Read returns and nothing of "abc".

So a further test runs through the three failures, and after each one scripts a Read that returns "next" and a count of 4. The log of that second click must be "get IsOpen", "Read(20, 5000)" and "GetReceivedBytes", and the box must say "4 Bytes received: next". Clearing Calls between the two clicks keeps the failed attempt out of that log. A leftover "abc", a stale count or a missing call would each show up in one of these comparisons.

SetOpen(true) before the second click matters for the first row only, because there the one scripted access of IsOpen has been used up and nothing lasting is set yet. For the other rows it repeats the value they hold. I call it in each pass regardless, since a condition for one row would be harder to read than a harmless repetition.

The last gap concerns the inputs. After a control error the user should be able to try again without retyping, so the Read table now also checks that eBytes still holds "20" and eTimeout still holds "5". These are the values behind Read(20, 5000) in the logs. AFailedWriteShowsOnlyTheFixedMessage gets the equivalent check that eWriteData still holds "x" after each failure. I see no reason for either handler to touch these widgets, so I expect the checks to hold, but clearing an edit in an error branch is an easy mistake to make.

I leave Write's table otherwise alone. Its box is the fixed "Error: could not write to device", and its expected logs contain no GetErrorText, so there is no code to tell apart and no second failure to provoke. Its rows also depend on their order, which makes them a poor candidate for sharing. A successful Write after a failed one would be a reasonable test of its own, but the part of the window that explains codes and has more than one way to go wrong while doing so is Read.

No earlier expectation is lost. The double failure after the Read call is still there with its log and its error box, now as one of three rows. The description attached to that first failure, "description not shown", makes the row slightly stricter, because the default box must not show it either. The three warnings keep their text, and only two of the codes behind them differ. The handlers themselves stay as they are: all of this describes behaviour that follows from one common reaction to a reported exception in Read, which the three identical warnings already suggest. What still has to be checked is simply that the whole test program passes with the stricter rows.

@@ -16,6 +16,44 @@
 // the default error box in both. Tables reuse one form and one script, so the call log is cleared
 // where rows compare it, while values given with SetProperty stay for later rows.
 constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x80040305);
+// Two more codes, so that each failing step of Read has one of its own. As signed numbers the
+// three are -2147220731, -2147220730 and -2147220729.
+constexpr HRESULT kStateUnknown = static_cast<HRESULT>(0x80040306);
+constexpr HRESULT kCountUnknown = static_cast<HRESULT>(0x80040307);
+
+// One way for a click on Read to fail. What GetErrorText then answers is left to the test.
+struct TReadFailure {
+  const char* what;
+  std::function<void(TVornicScript&)> script;
+  std::vector<std::string> calls;
+};
+
+// Each row fails one step later than the row before. The log must stop at the failing call and
+// then hold only the request for the error text, with the code of that very step.
+std::vector<TReadFailure> ReadFailures() {
+  return {
+      {"IsOpen reports an exception",
+       [](TVornicScript& s) {
+         // ExpectProperty replies to a single read, while SetProperty in the later rows gives a
+         // lasting value.
+         s.ExpectProperty(VornicDispId::IsOpen, PropertyException(kStateUnknown, u"gone"));
+       },
+       {"get IsOpen", "GetErrorText(-2147220730)"}},
+      {"Read fails",
+       [](TVornicScript& s) {
+         s.SetProperty(VornicDispId::IsOpen, Variant::FromBool(true));
+         s.Expect("Read", Fails(kTimedOut, u"description not shown"));
+       },
+       {"get IsOpen", "Read(20, 5000)", "GetErrorText(-2147220731)"}},
+      {"GetReceivedBytes fails",
+       [](TVornicScript& s) {
+         s.SetProperty(VornicDispId::IsOpen, Variant::FromBool(true));
+         s.Expect("Read", ReturnsText(u"abc"));
+         s.Expect("GetReceivedBytes", Fails(kCountUnknown));
+       },
+       {"get IsOpen", "Read(20, 5000)", "GetReceivedBytes", "GetErrorText(-2147220729)"}},
+  };
+}
 
 }  // namespace
 
@@ -145,37 +183,7 @@
 
 TEST_F(WindowTest, ControlErrorsInReadShowTheControlsTextForTheirCode) {
   TForm1& form = CreateWindow();
-  struct Case {
-    const char* what;
-    std::function<void(TVornicScript&)> script;
-    Log calls;
-  };
-  // Each row fails one step later than the row before. The log must stop at the failing call and
-  // then hold only the request for the error text, with kTimedOut as the signed number
-  // -2147220731.
-  const Case cases[] = {
-      {"IsOpen reports an exception",
-       [](TVornicScript& s) {
-         // ExpectProperty replies to a single read, while SetProperty in the later rows gives a
-         // lasting value.
-         s.ExpectProperty(VornicDispId::IsOpen, PropertyException(kTimedOut, u"gone"));
-       },
-       {"get IsOpen", "GetErrorText(-2147220731)"}},
-      {"Read fails",
-       [](TVornicScript& s) {
-         s.SetProperty(VornicDispId::IsOpen, Variant::FromBool(true));
-         s.Expect("Read", Fails(kTimedOut, u"description not shown"));
-       },
-       {"get IsOpen", "Read(20, 5000)", "GetErrorText(-2147220731)"}},
-      {"GetReceivedBytes fails",
-       [](TVornicScript& s) {
-         s.SetProperty(VornicDispId::IsOpen, Variant::FromBool(true));
-         s.Expect("Read", ReturnsText(u"abc"));
-         s.Expect("GetReceivedBytes", Fails(kTimedOut));
-       },
-       {"get IsOpen", "Read(20, 5000)", "GetReceivedBytes", "GetErrorText(-2147220731)"}},
-  };
-  for (const Case& c : cases) {
+  for (const TReadFailure& c : ReadFailures()) {
     SCOPED_TRACE(c.what);
     Script().Calls.clear();
     c.script(Script());
@@ -185,19 +193,25 @@
     Click(form.btnRead);
     EXPECT_EQ(Script().CallLog(), c.calls);
     ExpectBoxes({Warning("no answer within 5 s")});
+    // The fields stay filled in for another try.
+    EXPECT_EQ(form.eBytes->Text(), "20");
+    EXPECT_EQ(form.eTimeout->Text(), "5");
   }
 }
 
 TEST_F(WindowTest, AFailingGetErrorTextInsideReadGoesToTheDefaultErrorBox) {
   TForm1& form = CreateWindow();
-  SetOpen(true);
-  Script().Expect("Read", Fails(kTimedOut));
-  // This second failure happens while the first is being handled. It leaves Read's own handling,
-  // so the default box shows it and the time-out is not mentioned.
-  Script().Expect("GetErrorText", Fails(E_FAIL, u"the control is gone"));
-  Click(form.btnRead);
-  EXPECT_EQ(Script().CallLog(), (Log{"get IsOpen", "Read(20, 5000)", "GetErrorText(-2147220731)"}));
-  ExpectBoxes({ErrorBox("the control is gone")});
+  for (const TReadFailure& c : ReadFailures()) {
+    SCOPED_TRACE(c.what);
+    Script().Calls.clear();
+    c.script(Script());
+    // This second failure happens while the first is being handled. It leaves Read's own
+    // handling, so the default box shows it and the first failure is not mentioned.
+    Script().Expect("GetErrorText", Fails(E_FAIL, u"the control is gone"));
+    Click(form.btnRead);
+    EXPECT_EQ(Script().CallLog(), c.calls);
+    ExpectBoxes({ErrorBox("the control is gone")});
+  }
 }
 
 TEST_F(WindowTest, AnIsOpenThatFailsWithoutAReportIsNotACodeToExplain) {
@@ -211,6 +225,25 @@
   EXPECT_EQ(Script().CallLog(), (Log{"get IsOpen", "get IsOpen"}));
   ExpectBoxes(
       {ErrorBox(HResultText(DISP_E_MEMBERNOTFOUND)), ErrorBox(HResultText(DISP_E_MEMBERNOTFOUND))});
+}
+
+TEST_F(WindowTest, AReadAfterAFailedOneStartsAfresh) {
+  TForm1& form = CreateWindow();
+  for (const TReadFailure& c : ReadFailures()) {
+    SCOPED_TRACE(c.what);
+    c.script(Script());
+    Script().Expect("GetErrorText", ReturnsText(u"no answer"));
+    Click(form.btnRead);
+    ExpectBoxes({Warning("no answer")});
+    // The last row had already received "abc" when it failed; the next box must not show it.
+    Script().Calls.clear();
+    SetOpen(true);
+    Script().Expect("Read", ReturnsText(u"next"));
+    Script().Expect("GetReceivedBytes", ReturnsNumber(4));
+    Click(form.btnRead);
+    EXPECT_EQ(Script().CallLog(), (Log{"get IsOpen", "Read(20, 5000)", "GetReceivedBytes"}));
+    ExpectBoxes({Information("4 Bytes received: next")});
+  }
 }
 
 TEST_F(WindowTest, WriteSendsTheLineAndShowsWhereItWent) {
@@ -323,6 +356,8 @@
     // code, unlike Read.
     EXPECT_EQ(Script().CallLog(), c.calls);
     ExpectBoxes({Warning("Error: could not write to device")});
+    // The line stays in its field, ready to be sent again.
+    EXPECT_EQ(form.eWriteData->Text(), "x");
   }
 }
 
